The key export dialog takes any text as the user limit. A mistyped name, or one from another account than the one chosen, passes the dialog and fails only once nsc runs. With referenced user keys being exported, OK should refuse such a name, keep the dialog open and say which accounts do have that user. The dialog also hides how far the choices reach: naming a user leaves operator and account keys in the export, and account keys bring their curve key even with curve keys off. These are private keys, so the rows should say so.

The user row is a plain `textField` with no validator, so the dialog has no opinion about what is typed there. Its note says "a single user name, within the account above", but nothing holds the text to that account, or to any account at all. nsc fails when it is told of a user that is not there, so a typing mistake surfaces only after the user has read the preview and confirmed it. The dialog knows the operator's accounts when it opens, so it can judge the name much earlier.

The second half of the problem is about reach. nsc keeps the operator's and the account's keys in the export when a user is named, and it files an account's curve key among the account keys. The rows for those kinds carry an empty description, so the dialog says nothing about either. Someone who types one name and leaves the toggles at their defaults probably expects one key, and gets the operator's as well. The preview counts keys by kind, but the toggle itself is the better place to learn why.

The field editor already has the two hooks I need. `checkRows` runs on OK after each row passes its own check and can read other rows by key, which suits a name whose validity depends on the account limit. `remark` replaces the note under a row when it has something to say, and leaves the note alone when it returns empty text. A `Validator` would not do for the name, because it sees only its own text. Putting the test in the save continuation would work too, but `checkRows` ties the message to the row at fault.

For the names I go through `buildRows` with each account expanded and an empty query, which lists each account followed by its users. I keep the real names from the nodes and not the entries of `RowIndex`, since those are lower-cased for searching and I want an exact match. The result is a map from account name to a set of user names, built once when the dialog opens. The lambdas share it through a `shared_ptr`, because a `Field` is copied on its way into the editor and a large store should not have its names copied each time.

Take an operator with accounts APP and OPS, where only OPS has a user bob. With the limit on APP and bob typed, the present row accepts the text and the name goes on towards nsc. With the new check, `accountsWith` finds nothing under APP, then looks again with `kAll` and finds OPS. OK is refused with "account APP has no user bob: that name is in OPS". If the name is bbo and no account has it, the message is "no account has a user bbo".

I deliberately keep the refusal narrow. An empty user row is no limit and passes. With user keys off, I cannot be sure that nsc looks at the name at all, so I do not turn down an export that may work today; the row's note then says that user keys are off and have to be turned on for this user's. With the unreferenced toggle on, the keys sought are ones the operator does not reference, so the list of its users is no measure of them, and the check stands aside there too.

A name can also exist in several accounts while the limit is "(all)". That is legitimate, so it is not an error, but "a single user name" is then misleading. If APP and OPS both have bob, the note becomes "APP and OPS each have a user bob: limit to one account to pick one". With one match the remark is empty and the usual description shows, so the ordinary case looks as it does now.

A common name such as admin could be in hundreds of accounts, and listing them all would swamp both the note and the error line. `spokenFew` therefore names at most three and counts the rest, giving for five accounts something like "A, B, C and 2 more". It hands the wording to `nsc::SpokenList`, so the commas and the "and" match what the plans already say. The accounts come out in name order because the map is sorted.

The notes on the kind rows depend on the toggles, not on the store. The operator and account rows speak only when they are on and a user is named, since a kind that is off contributes nothing worth a warning. The curve row speaks only when it is off and account keys are on, which is the one combination where its label and the result disagree. With the defaults, all four kinds on and no user, each of these remarks is empty.

I considered showing a live key count on each row from `ExportedKeys`. It would be more precise, but it needs a whole plan for each draw and, for unreferenced keys, a look at the keystore's files. It also returns nothing in several situations that the user could not tell apart. Short notes that explain the rule are cheaper and say what to do about it, and the exact numbers stay in the preview.

The names are those of the store at the moment the dialog opens. If a user is created outside while the dialog is open, the check does not know it until the store is loaded again and the dialog reopened. I accept that, because the account choices are gathered at the same moment and have the same limit. The dialog is opened both from the import/export menu and from the keys table, and neither has to change, as the signature stays the same.

Tests should pin down the refusal for a name that is in no account and for one in another account, with the dialog still open and the other account named. They should also show that a right name passes, and that an unknown name is not refused with user keys off or with the unreferenced toggle on. For the notes, one case per remark is enough, plus the default state where they are silent. Existing tests that type a user name have to be checked for one the fixture store does not contain, since OK now turns that down.

@@ -4,6 +4,9 @@
 // command for a keystore migration. So is one inside the store, and one
 // where another user could make a key file or a link before nsc does, or
 // point a link on the way elsewhere. The preview counts the keys by kind.
+// A user named as the limit must be in the account chosen, or nsc would fail
+// once the plan runs; and where nsc's choices reach further than their labels
+// the rows' notes say so.
 #include "nsc/edits/exported_keys.h"
 #include "nsc/edits/keys.h"
 #include "nsc/edits/secret_files.h"
@@ -14,11 +17,86 @@
 #include "ui/actions/file_checks.h"
 #include "ui/actions/output_file.h"
 #include "ui/app/model.h"
+#include "ui/tree/rows.h"
 
 namespace corvane::ui {
 namespace {
 
 const char kAll[] = "(all)";
+
+using Remark = std::function<std::string(const Editor&)>;
+/// The names of each account's users, by the account's name.
+using UserNames = std::map<std::string, std::set<std::string>>;
+
+UserNames userNames(const nsc::Store& store) {
+  std::map<std::string, bool> expanded;
+  for (const nsc::Account& acct : store.Op->Accounts) expanded[acct.Name] = true;
+  UserNames names;
+  for (const Node& row : buildRows(RowIndex(store), expanded, "")) {
+    if (row.kind == nsc::KindUser) names[row.account()->Name].insert(row.name());
+  }
+  return names;
+}
+
+/// The accounts within the limit (kAll: any) that have a user of this name.
+std::vector<std::string> accountsWith(const UserNames& names, const std::string& user,
+                                      const std::string& limit) {
+  std::vector<std::string> found;
+  for (const auto& [acct, users] : names) {
+    if ((limit == kAll || limit == acct) && users.contains(user)) found.push_back(acct);
+  }
+  return found;
+}
+
+/// SpokenList of the first three names and how many more there are.
+std::string spokenFew(std::vector<std::string> names) {
+  constexpr size_t kShown = 3;
+  if (names.size() > kShown) {
+    const size_t more = names.size() - kShown;
+    names.resize(kShown);
+    names.push_back(std::to_string(more) + " more");
+  }
+  return nsc::SpokenList(names);
+}
+
+/// Why the user limit names no one, or none. Not judged without user keys,
+/// nor for unreferenced keys, which belong to no listed user.
+std::optional<std::string> userMissing(const UserNames& names, const Editor& ed) {
+  const std::string user = ed.str("user");
+  const std::string limit = ed.choice("acct");
+  if (user.empty() || !ed.on("users") || ed.on("unref")) return std::nullopt;
+  if (!accountsWith(names, user, limit).empty()) return std::nullopt;
+  const std::vector<std::string> elsewhere = accountsWith(names, user, kAll);
+  if (elsewhere.empty()) return "no account has a user " + user;
+  return "account " + limit + " has no user " + user + ": that name is in " + spokenFew(elsewhere);
+}
+
+std::string userNote(const UserNames& names, const Editor& ed) {
+  const std::string user = ed.str("user");
+  if (user.empty()) return "";
+  if (!ed.on("users")) return "user keys are off above: turn them on to export this user's";
+  const std::vector<std::string> found = accountsWith(names, user, ed.choice("acct"));
+  if (found.size() < 2) return "";
+  return spokenFew(found) + " each have a user " + user + ": limit to one account to pick one";
+}
+
+/// The note of a kind that nsc exports whatever user is named.
+Remark beyondUserLimit(const std::string& key) {
+  return [key](const Editor& ed) -> std::string {
+    if (!ed.on(key) || ed.str("user").empty()) return "";
+    return "the user limit does not narrow these: turn them off for the user's keys alone";
+  };
+}
+
+std::string curveNote(const Editor& ed) {
+  if (ed.on("curves") || !ed.on("accts")) return "";
+  return "account keys bring the account's curve key even while this is off";
+}
+
+Field noted(Field row, Remark remark) {
+  row.remark = std::move(remark);
+  return row;
+}
 
 }  // namespace
 
@@ -37,6 +115,11 @@
   };
   std::vector<std::string> accounts = {kAll};
   for (const nsc::Account& acct : store->Op->Accounts) accounts.push_back(acct.Name);
+  const auto names = std::make_shared<const UserNames>(userNames(*store));
+  Field user = noted(textField("user", "Limit to user", "",
+                               "a single user name, within the account above", "(all)"),
+                     [names](const Editor& ed) { return userNote(*names, ed); });
+  user.checkRows = [names](const Editor& ed) { return userMissing(*names, ed); };
 
   std::vector<Field> fields = {
       section("Export keys of operator " + store->Op->Name),
@@ -45,14 +128,15 @@
                 "as the keystore",
                 "required", std::move(dirCheck)),
       section("What"),
-      boolField("op", "Operator keys (identity and signing)", true, ""),
-      boolField("accts", "Account keys", true, ""),
+      noted(boolField("op", "Operator keys (identity and signing)", true, ""),
+            beyondUserLimit("op")),
+      noted(boolField("accts", "Account keys", true, ""), beyondUserLimit("accts")),
       boolField("users", "User keys", true, ""),
-      boolField("curves", "Curve keys (xkeys, used by the authorization callout)", true, ""),
+      noted(boolField("curves", "Curve keys (xkeys, used by the authorization callout)", true, ""),
+            curveNote),
       choiceField("acct", "Limit to account", accounts, kAll,
                   "only this account's keys, and its users'"),
-      textField("user", "Limit to user", "", "a single user name, within the account above",
-                "(all)"),
+      std::move(user),
       textField("filter", "Filter", "", "keep only the keys whose public key contains this text",
                 "(none)"),
       boolField("unref", "Only keys the operator does not reference (leftovers in the keystore)",
